The supplier payment tests show that a save is all or nothing for just one failure: the cash book refusing the new posting. A new payment also writes its account line, its running balance and the cheque's endorsement, and a refusal there goes untested. Corrections and deletions have no failure test, although they change stored money too. Please cover a refused write at each of these steps of a new payment, and refused writes while a posted payment is corrected or deleted. Afterwards the stored payment, balances and posting must stand as before. The existing failure test may be renamed to fit.

The existing failure test installs a temporary trigger that aborts an INSERT on tblkasa, queues a Yes for the endorsement and an Ok for the error report, and then saves a payment made from a cheque. Its comment says this shows that payment, posting and cheque are written as one transaction. That claim is wider than what a single failure point can prove.

The reason is order. When the posting is refused, whatever would have been written after it never runs. If the endorsement comes after the posting, the cheque stays untouched even in a program with no transaction around the two. The opposite fault, a payment and posting already committed when the endorsement fails, would pass unnoticed. The same holds for the running balance, which is written once the line exists.

I know the contract from the declarations of the suppliers module: addPayment adds a payment with its posting, its endorsement and its balance, together or not at all, and every change there is described as one transaction. That gives me firm expectations for each refused write, and it covers correctPayment and removeLine as well. So the new cases pin down documented behaviour and do not invent a rule.

I turn the existing test into a data-driven one with four rows: an INSERT on tbltedarikciislem for the account line, an UPDATE on the same table for the balance, the present INSERT on tblkasa for the posting, and an UPDATE on tblcek for the endorsement. The third row keeps exactly the old case, so no coverage is lost. The body after the trigger stays as it is, because one error report and nothing stored is the right outcome for each row. The name speaks only of a failed posting, so I change it to failedNewPaymentLeavesNothingBehind.

The UPDATE row for the balance rests on how the running balance works. For a line just written at the end of the book, placeNewLine is described as giving it its balance with one update, so the refusal arrives after the INSERT has succeeded. That is the interesting moment: a payment line exists inside the transaction and has to vanish again.

The trigger statement moves into a small helper, refuseWrites, that takes the operation and the table. Three tests need it, and repeating the SQL with small differences would invite mistakes. Neither a table nor an operation can be a bound parameter, so both go into the statement text, and they are fixed names from the tests. I keep the trigger's name and its message, disk dolu, so the error text to look for is the same in all three tests.

I considered simulating failure by locking the database from a second connection. That would refuse the first write of a command and could not choose which one fails, so it would say nothing about half-finished work. A trigger on one operation and one table lets the other writes through, and those are the ones that must be undone.

For corrections and deletions I want a payment whose change has consequences. addPostedPayment therefore puts a payment of 30, dated 5 March at 10:00 and posted as Nakit, between a debt of 100 on 1 March and a debt of 50 on 10 March. The stored balances are then 100,00, 70,00 and 120,00. The later debt matters, since changing or deleting the payment also has to recompute the balance of a line that is not the payment's own.

The correction test selects row 1, opens the correction from the book's menu, types 45 and moves the date to 6 March. It answers Yes to the cash book question, after which the update of either tbltedarikciislem or tblkasa is refused. A complete correction would give balances of 100,00, 55,00 and 105,00. With a refused write they must still read 100,00, 70,00 and 120,00, and the posting must still carry 30,00 on 5 March at 10:00:00. Under the present trigger this case cannot arise, because it aborts only an INSERT and a correction updates the posting.

The screen should also stay open with the typed amount, as it should for a new payment. I compare the box through money() and not through its text, because a MoneyEdit shows its full decimals on leaving, and a programmatic click probably does not move the focus. Both "45" and "45,00" read as the same amount, so the check does not depend on that detail. The steps then close the screen with btn_vazgec, since whileShown requires that it is closed at the end.

For deletion I use three rows: a DELETE on tbltedarikciislem, a DELETE on tblkasa, and an UPDATE on tbltedarikciislem. The last refuses the recomputation of the later debt, whose balance would go from 120,00 to 150,00, so by then the payment has probably already been deleted inside the transaction. Without a rollback the account would show two debts with the second still at 120,00, a balance that no longer follows from the lines.

I call suppliers::removeLine directly for the deletion and catch DatabaseError, instead of going through the delete command of the book. What is being tested is the transaction around the line, its posting and the balances, and that lives in removeLine. How the book reports an error raised by a menu command is a separate question, which I would still have to check before relying on it. If no error arrives, the captured text stays empty and the check on disk dolu fails, so a trigger that never fires cannot pass silently.

Both tests end in verifyUntouched, which checks the amount, date and time of the payment, the three balances and the posting. It tests the optional line and the optional posting before using them, so a lost row gives a failed check and not undefined behaviour. It also checks that the connection is back in autocommit, because a rollback that never ran could look correct when read through the same connection. For the posting I compare the beginning of the row and the end of its description, which is enough to show that amount, date, time and text are unchanged.

Nothing needs to be cleaned up between rows. The trigger is temporary, so it belongs to the connection, and the existing test already relies on it not reaching the next one. Statements prepared before the trigger exists are not a concern either, since SQLite expires prepared statements when the temporary schema changes. The program itself needs no change for any of this; if one of the new rows fails, it points at a real gap in one of these transactions.

@@ -70,6 +70,15 @@
                  {{QStringLiteral("on"), on}});
 }
 
+// Makes the database refuse one operation (INSERT, UPDATE or DELETE) on one table, while all other
+// writes still go through. Both are put into the SQL text, so they have to be fixed names from the
+// test. The trigger is temporary and ends with the connection.
+void refuseWrites(const QString& operation, const QString& table) {
+    db().execute(QStringLiteral("CREATE TEMP TRIGGER bozuk BEFORE %1 ON %2 "
+                                "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END")
+                     .arg(operation, table));
+}
+
 // Gives the stored running balances in account order, formatted with a point for thousands, as in
 // "1.000,00".
 QStringList balances(qint64 supplier) {
@@ -146,13 +155,18 @@
     void endorsingPaymentPostsOneOutgoingRow();
     void paymentsThatEndorseNothing_data();
     void paymentsThatEndorseNothing();
-    void failedPostingLeavesNeitherPaymentNorEndorsement();
+    void failedNewPaymentLeavesNothingBehind_data();
+    void failedNewPaymentLeavesNothingBehind();
     void refusedPaymentsWriteNothing_data();
     void refusedPaymentsWriteNothing();
     void earlierPaymentRecomputesBalances();
     void correctionMovesOnlyItsOwnPosting_data();
     void correctionMovesOnlyItsOwnPosting();
     void deletingAPaymentRemovesOnlyItsPosting();
+    void failedCorrectionKeepsTheStoredPayment_data();
+    void failedCorrectionKeepsTheStoredPayment();
+    void failedDeletionKeepsTheStoredPayment_data();
+    void failedDeletionKeepsTheStoredPayment();
     void noteFillsAPaymentAndOpeningResets();
 
 private:
@@ -166,6 +180,10 @@
     // Key of ACME's single payment. Any other number of payments ends the run, so a test cannot go
     // on with the wrong line.
     qint64 onlyPayment();
+    // Writes a posted payment of 30 between two debts and answers its key.
+    qint64 addPostedPayment();
+    // Checks that the payment of addPostedPayment, its posting and all balances are as written.
+    void verifyUntouched(qint64 key);
 
     // The screens below depend on one another: payment_ is built on *book_, so the book has to
     // outlive it. cleanup takes them down in the reverse of the order they are built in.
@@ -260,6 +278,40 @@
     if (rows.recordCount() != 1)
         qFatal("expected one payment, found %d", rows.recordCount());
     return rows.row(0).integer(QStringLiteral("Kimlik"));
+}
+
+// The later debt is there so that a change of the payment also has to change a balance on another
+// line.
+qint64 TstSupplierPayment::addPostedPayment() {
+    suppliers::addDebt(
+        db(), acme_,
+        {QString(), QStringLiteral("MAL"), tl("100"), QDate(2026, 3, 1), QTime(9, 0), {}});
+    suppliers::addDebt(
+        db(), acme_,
+        {QString(), QStringLiteral("MAL"), tl("50"), QDate(2026, 3, 10), QTime(9, 0), {}});
+    return suppliers::addPayment(db(), acme_,
+                                 {QStringLiteral("KİRA"), tl("30"), QDate(2026, 3, 5),
+                                  QTime(10, 0), QStringLiteral("Nakit")},
+                                 {true, std::nullopt});
+}
+
+void TstSupplierPayment::verifyUntouched(qint64 key) {
+    // Read through a connection with no open transaction, so these are the committed values.
+    QVERIFY(db().inAutocommit());
+    const std::optional<suppliers::StoredLine> line = suppliers::findLine(db(), key);
+    QVERIFY(line);
+    QCOMPARE(line->odeme, tl("30"));
+    QCOMPARE(line->debt.tarih, QDate(2026, 3, 5));
+    QCOMPARE(line->debt.saat, QTime(10, 0));
+    // 100 - 30 = 70 after the payment, and 70 + 50 = 120 after the later debt.
+    QCOMPARE(balances(acme_), QStringList({"100,00", "70,00", "120,00"}));
+    const std::optional<qint64> posting =
+        cashbook::find(db(), {cashbook::SourceKind::SupplierPayment, key});
+    QVERIFY(posting);
+    const QString row = cashRow(*posting);
+    QVERIFY2(row.startsWith(QStringLiteral("Çıkan|Nakit|0,00|30,00|2026-03-05|10:00:00|")),
+             qPrintable(row));
+    QVERIFY2(row.endsWith(QStringLiteral("KİRA")), qPrintable(row));
 }
 
 // The full path in one go: choose a received cheque, save, confirm the endorsement, and find one
@@ -398,14 +450,27 @@
                 .startsWith(QStringLiteral("Çıkan|") + paraTipi + QStringLiteral("|0,00|750,00")));
 }
 
-// The posting fails after the user has agreed to the endorsement. Payment, posting and cheque must
-// all be as before, which shows that they are written as one transaction.
-void TstSupplierPayment::failedPostingLeavesNeitherPaymentNorEndorsement() {
+// One row for each write of a new payment. A single failing write would not do, as it says nothing
+// about the writes that come after it.
+void TstSupplierPayment::failedNewPaymentLeavesNothingBehind_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("account line") << "INSERT" << "tbltedarikciislem";
+    // The balance is written into the line after the line itself.
+    QTest::newRow("running balance") << "UPDATE" << "tbltedarikciislem";
+    QTest::newRow("cash book posting") << "INSERT" << "tblkasa";
+    QTest::newRow("endorsement") << "UPDATE" << "tblcek";
+}
+
+// A write fails after the user has agreed to the endorsement. Payment, posting and cheque must all
+// be as before, whichever write it was, which shows that they are written as one transaction.
+void TstSupplierPayment::failedNewPaymentLeavesNothingBehind() {
+    QFETCH(QString, operation);
+    QFETCH(QString, table);
     const qint64 cheque = addCheque(cheques::Kind::Received, "AHMET", QDate(2026, 4, 1), "750");
-    // Refuses inserts into the cash book alone, so the account line and the cheque could still be
-    // written if they were not tied to the posting.
-    db().execute(QStringLiteral("CREATE TEMP TRIGGER bozuk BEFORE INSERT ON tblkasa "
-                                "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END"));
+    // Set up after the cheque is stored. The other writes could still go through if they were not
+    // tied to the refused one.
+    refuseWrites(operation, table);
     prompts_->answer(Prompts::Yes); // the endorsement
     prompts_->answer(Prompts::Ok);  // the error report
     pay([&] {
@@ -626,6 +691,66 @@
     QVERIFY(cashRow(other).endsWith(QStringLiteral("ELDEN")));
 }
 
+void TstSupplierPayment::failedCorrectionKeepsTheStoredPayment_data() {
+    QTest::addColumn<QString>("table");
+    QTest::newRow("account line") << "tbltedarikciislem";
+    QTest::newRow("cash book posting") << "tblkasa";
+}
+
+// The user wants the posting corrected as well, and one of the two updates is refused. Neither the
+// payment nor the posting may take the new values.
+void TstSupplierPayment::failedCorrectionKeepsTheStoredPayment() {
+    QFETCH(QString, table);
+    const qint64 key = addPostedPayment();
+    load(acme_);
+    // The payment stands between the two debts.
+    in<QTableView>(*book_, "DBGrid1")->selectRow(1);
+    refuseWrites(QStringLiteral("UPDATE"), table);
+    prompts_->answer(Prompts::Yes); // the cash book question
+    prompts_->answer(Prompts::Ok);  // the error report
+    whileShown(
+        *payment_, [&] { book_->findChild<QAction*>(QStringLiteral("mnu_duzelt"))->trigger(); },
+        [&] {
+            retype(in<MoneyEdit>(*payment_, "edt_odeme"), QStringLiteral("45"));
+            in<QDateEdit>(*payment_, "dtptarih")->setDate(QDate(2026, 3, 6));
+            in<QPushButton>(*payment_, "btn_ekle")->click();
+            // The screen stays open with what was typed.
+            QVERIFY(payment_->isVisible());
+            QCOMPARE(*in<MoneyEdit>(*payment_, "edt_odeme")->money(), tl("45"));
+            in<QPushButton>(*payment_, "btn_vazgec")->click();
+        });
+    QCOMPARE(prompts_->shown().size(), 2);
+    QCOMPARE(prompts_->shown().first().text, cashCorrectionText);
+    QVERIFY(prompts_->last().text.contains(QStringLiteral("disk dolu")));
+    verifyUntouched(key);
+}
+
+void TstSupplierPayment::failedDeletionKeepsTheStoredPayment_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("account line") << "DELETE" << "tbltedarikciislem";
+    QTest::newRow("cash book posting") << "DELETE" << "tblkasa";
+    // Without the payment the later debt stands at 150, and this refuses that new balance.
+    QTest::newRow("later balance") << "UPDATE" << "tbltedarikciislem";
+}
+
+// Calls the deletion itself and not the book's command, as the transaction is what is tested here.
+void TstSupplierPayment::failedDeletionKeepsTheStoredPayment() {
+    QFETCH(QString, operation);
+    QFETCH(QString, table);
+    const qint64 key = addPostedPayment();
+    refuseWrites(operation, table);
+    // Stays empty when nothing is thrown, which fails the check below.
+    QString error;
+    try {
+        suppliers::removeLine(db(), key);
+    } catch (const DatabaseError& e) {
+        error = e.text();
+    }
+    QVERIFY2(error.contains(QStringLiteral("disk dolu")), qPrintable(error));
+    verifyUntouched(key);
+}
+
 // Covers what the payment screen carries over: a note replaces a cheque chosen before it, and a
 // new opening clears everything but the money type.
 void TstSupplierPayment::noteFillsAPaymentAndOpeningResets() {
